RefillMemoria empties `mem.OCUPADO` and `mem.RESERVADO` before filling them again. If the filling fails, for instance because another workstation holds the file, that copy stays empty and the board loses its stays or reservations. The two copies can also come from different moments, so a reservation checked in between them appears in neither.

A copy that cannot be replaced should keep the rows it had, while the other is still refreshed. Both should reflect one moment of the file. A failure to read the tables' columns should be logged like other copy failures, and a refill that raises must not leave FechaAbre's poll switched off.

RefillMemoria replaces each copy with two independent statements: a DELETE on the mem table, then an INSERT that selects from the file table. Both go through the `run` lambda, which logs a failure, sets `copiou` to false and carries on. Nothing joins the two, so the DELETE stands whatever happens to the INSERT.

The two statements do not carry the same risk. The DELETE touches only memory and practically always succeeds. The INSERT reads ENTRAHOSPEDE or RESERVAS from the shared file, so it can meet a lock held past the busy timeout, an I/O error or a damaged page. The likely failure therefore comes just after the old rows have gone.

Take a `mem.OCUPADO` with 12 open stays and an INSERT that ends in a Busy error. Under the present lines the table goes from 12 rows to 0 and stays there until a later refill succeeds. The board most likely reads this table, so occupied rooms would look free, which is worse than a board slightly out of date. Under the new lines the DELETE is undone together with the failed INSERT, and the 12 rows remain.

The second weakness is one of timing. The change counts, the copy of the stays and the copy of the reservations are separate reads, and another workstation can commit between any two of them. Suppose a reservation is checked in just after `mem.OCUPADO` has been filled. The new stay came too late for that copy, and the reservation now has Usada = 1, so the INSERT into `mem.RESERVADO` skips it. The guest is in neither table until the next refill notices that the counts moved. With all these reads taken from one moment, the guest is still a reservation in this refill and becomes a stay in the next.

The `Transaction` class of the connection looks like the obvious tool, but it opens with BEGIN IMMEDIATE when no transaction is running. That takes a write lock on the file for work that only writes to memory, and it would make every refill compete with the other desks. `ReadTransaction` is deferred, as I want, but it ends with ROLLBACK, which would also throw away the rows just written to the mem tables.

A plain SAVEPOINT fits both needs. When it is the outermost one, it behaves as a deferred transaction: it takes only a read lock on the file, at the first read, and its RELEASE commits the memory writes. When a transaction is already open, it simply nests inside it. I wrap it in a small guard, `PontoDeCopia`, which rolls back in its destructor unless `mantem` was called. One name is enough for nested points, because SQLite resolves a savepoint name to the most recent one.

I use the guard at two levels. The outer point, `momento`, spans the reading of the counts and both copies, and gives them their common moment. An inner point in `trocaCopia` covers the DELETE and INSERT of one table. I do not want a single all-or-nothing point: if an older file always refused the RESERVAS statement, the stays would never be refreshed either, whereas today they are. For the same reason `momento` is released even when one copy failed, so that the good copy is kept.

The engine may roll back the whole transaction by itself on some errors, such as a full disk or an interrupt. The savepoint then no longer exists, and the ROLLBACK TO in the destructor fails, so the guard swallows that error. The final RELEASE fails for the same reason, but it runs inside ProcessaLeitura, so the cost is one more logged line. In that case `copiou` is already false, `m_copiaMemoria` stays empty, and the next refill makes both copies again.

The `common` lambda has a gap of its own. It calls `c.columns` outside ProcessaLeitura, so an error while reading the schema leaves RefillMemoria as an exception. FechaAbre calls RefillMemoria before its `try`, after `comp.SetAvisaRede(false)`, so the exception skips the line that switches the poll on again. I move the column reading into the logged attempt, as `colunasComuns`, and the `c.tableExists` check for the change counts into its own logged read. I also put the RefillMemoria call inside the `try`. That covers whatever can still be raised, such as a refused SAVEPOINT: the exception still reaches the caller, but only after the poll is restored.

The log should stay as useful as it is now. `run` hands ProcessaLeitura the text of the statement that failed, and I want to keep that although one call now covers several statements. ProcessaLeitura takes the text by const reference, so `copia` passes a local `sql` that `trocaCopia` overwrites just before each statement. If the column reading fails, the text is still the name of the mem table, which is enough to locate the problem.

The row counts become simpler. At present a fresh copy sets `linhasEstadias` or `linhasReservas` to -1, and a `SELECT count(*)` at the end replaces that value. The INSERT already reports how many rows it changed, and the table was empty just before it, so that number is the count. When the two sides share no column, only the DELETE runs and the count is 0, which matches the empty table. `agora.mudancas` is still read last, since this connection's own writes include those of the copies.

There are costs. The read lock on the file now lasts across both copies instead of being taken and dropped for each statement, so a writer elsewhere may wait slightly longer for its commit. It is still a shared lock, and both selections are narrow. A copy that keeps failing also shows old rows rather than none. I accept that, because the failure is logged and `m_copiaMemoria` is cleared at each refill, so the copy is tried again every time. Whether anything that ProcessaLeitura calls on a damaged file minds an open savepoint still has to be checked, though a repair is probably only queued at that point.

A test can pin the main case by filling the copies, making the RESERVAS read fail, and calling `dm.FechaAbre(dm.QryTBRecep)`. `mem.RESERVADO` should keep its rows, while `mem.OCUPADO` takes up a stay entered in the meantime. Once the obstacle is gone, the next refill should bring the reservations up to date. A second case would check that the connection is not left in a transaction after a refill, whether the refill succeeds or fails.

The selection itself must not move. The stays are still those with ENT_HORASAIDA null. The reservations are still bound to the same minute and the same date, with Ativa = 1 and Usada = 0. A reservation ending at 12:00 is therefore copied at 12:00 and left out at 12:01, exactly as under the present comparison.

@@ -44,6 +44,36 @@
 
 private:
     bool m_on = false;
+};
+
+// A savepoint of the connection, undone as the object goes unless it was kept. The outermost one
+// begins a deferred transaction: it takes no write lock on the file, and the reads of the file
+// until its end see one moment. Points may nest: the name stands for the innermost one.
+class PontoDeCopia {
+public:
+    explicit PontoDeCopia(qv::db::Connection& c) : m_c(c) {
+        m_c.exec(QStringLiteral("SAVEPOINT QV_COPIA"));
+    }
+    ~PontoDeCopia() {
+        if (m_mantido) return;
+        try {
+            m_c.exec(QStringLiteral("ROLLBACK TO QV_COPIA"));
+            m_c.exec(QStringLiteral("RELEASE QV_COPIA"));
+        } catch (const std::exception&) {
+            // The engine had already undone the whole transaction: no point is left.
+        }
+    }
+    PontoDeCopia(const PontoDeCopia&) = delete;
+    PontoDeCopia& operator=(const PontoDeCopia&) = delete;
+
+    void mantem() {
+        m_c.exec(QStringLiteral("RELEASE QV_COPIA"));
+        m_mantido = true;
+    }
+
+private:
+    qv::db::Connection& m_c;
+    bool m_mantido = false;
 };
 
 bool isIdentifier(const QString& name) {
@@ -171,24 +201,47 @@
     QryTBRecep.close();
 }
 
+namespace {
+
+// The columns both sides have, so that a file table with extra columns still copies.
+QString colunasComuns(qv::db::Connection& c, const QString& memTable, const QString& fileTable) {
+    QStringList fileCols;
+    for (const auto& col : c.columns(fileTable)) fileCols << col.name.toUpper();
+    QStringList out;
+    for (const auto& col : c.columns(memTable, QStringLiteral("mem")))
+        if (fileCols.contains(col.name.toUpper())) out << quoteIdent(col.name);
+    return out.join(QStringLiteral(", "));
+}
+
+// Puts the rows of a file table that meet the condition in place of those its copy in memory
+// holds, and returns how many they are. Raises what fails; the copy then keeps the rows it had.
+// `sql` takes the text of each statement before it runs, for the log.
+qint64 trocaCopia(qv::db::Connection& c, const QString& memTable, const QString& fileTable,
+                  const QString& condicao, const QVariantList& params, QString& sql) {
+    const QString colunas = colunasComuns(c, memTable, fileTable);
+    PontoDeCopia ponto(c);
+    sql = QStringLiteral("DELETE FROM mem.%1").arg(memTable);
+    c.exec(sql);
+    qint64 linhas = 0;
+    if (!colunas.isEmpty()) {
+        sql = QStringLiteral("INSERT INTO mem.%1 (%2) SELECT %2 FROM %3 WHERE %4")
+                  .arg(memTable, colunas, fileTable, condicao);
+        linhas = c.exec(sql, params);
+    }
+    ponto.mantem();
+    return linhas;
+}
+
+}  // namespace
+
 void DMData::RefillMemoria() {
     if (!IBD.connected()) return;
     qv::db::Connection& c = IBD.connection();
-    // The columns both sides have, so that a file table with extra columns still copies.
-    auto common = [&](const QString& memTable, const QString& fileTable) {
-        QStringList fileCols;
-        for (const auto& col : c.columns(fileTable)) fileCols << col.name.toUpper();
-        QStringList out;
-        for (const auto& col : c.columns(memTable, QStringLiteral("mem")))
-            if (fileCols.contains(col.name.toUpper())) out << quoteIdent(col.name);
-        return out.join(QStringLiteral(", "));
-    };
-    bool copiou = true;  // every statement of the copy ran
-    // Each statement as ProcessaSQL runs it: a failure is logged and the next one runs.
-    auto run = [&](const QString& sql, const QVariantList& params = {}) {
-        if (!ProcessaLeitura(sql, [&] { c.exec(sql, params); })) copiou = false;
-    };
+    bool copiou = true;  // every copy that was due was made
     Qry3.close();
+    // The counts and both copies are read from one moment of the file: a reservation that
+    // becomes a stay meanwhile is in one of the copies, never in neither.
+    PontoDeCopia momento(c);
     const QDateTime now = qv::sys::Clock::now();
     const QString minuto = now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 
@@ -213,11 +266,10 @@
                      conhecidos ? QString::number(quarvel::schema::kChangeTriggers)
                                 : QLatin1Char('(') + quarvel::schema::changeTriggersSql() +
                                       QLatin1Char(')'));
-        const bool contados =
-            conhecidos || c.tableExists(QString::fromLatin1(quarvel::schema::kChanges));
         ProcessaLeitura(sql, [&] {
             agora.versao = c.scalar(QStringLiteral("PRAGMA data_version"));
-            if (!contados) return;
+            if (!conhecidos && !c.tableExists(QString::fromLatin1(quarvel::schema::kChanges)))
+                return;
             qv::db::Statement st(c, sql, qv::db::Statement::Reuse::Yes);
             if (!st.step()) return;
             agora.contados = st.value(4).toInt() == quarvel::schema::kChangeTriggers &&
@@ -242,37 +294,35 @@
                                                   antes.linhasReservas == agora.linhasReservas)) &&
                                 antes.minuto == minuto;
 
-    if (!estadiasIguais) {
-        const QString ocupado = common(QStringLiteral("OCUPADO"), QStringLiteral("ENTRAHOSPEDE"));
-        run(QStringLiteral("DELETE FROM mem.OCUPADO"));
-        if (!ocupado.isEmpty())
-            run(QStringLiteral("INSERT INTO mem.OCUPADO (%1) SELECT %1 FROM ENTRAHOSPEDE WHERE "
-                               "ENT_HORASAIDA IS NULL")
-                    .arg(ocupado));
-        agora.linhasEstadias = -1;
-    }
+    // Makes one copy and returns its rows. A failure is logged, as ProcessaSQL does; that copy
+    // keeps the rows it had and the other one is still made.
+    auto copia = [&](const QString& memTable, const QString& fileTable, const QString& condicao,
+                     const QVariantList& params) {
+        QString sql = memTable;  // the statement that runs, once there is one
+        qint64 linhas = 0;
+        if (!ProcessaLeitura(sql, [&] {
+                linhas = trocaCopia(c, memTable, fileTable, condicao, params, sql);
+            }))
+            copiou = false;
+        return linhas;
+    };
+    if (!estadiasIguais)
+        agora.linhasEstadias = copia(QStringLiteral("OCUPADO"), QStringLiteral("ENTRAHOSPEDE"),
+                                     QStringLiteral("ENT_HORASAIDA IS NULL"), {});
     // A reservation counts while its end (exit date and expected time, to the minute) is not
     // before now; one whose exit date is before today cannot (the index of active reservations
     // by exit date serves that).
-    if (!reservasIguais) {
-        const QString reservado = common(QStringLiteral("RESERVADO"), QStringLiteral("RESERVAS"));
-        run(QStringLiteral("DELETE FROM mem.RESERVADO"));
-        if (!reservado.isEmpty())
-            run(QStringLiteral("INSERT INTO mem.RESERVADO (%1) SELECT %1 FROM RESERVAS"
-                               " WHERE substr(RES_DATASAIDA || ' ' || RES_HORAPREVISAO, 1, 16) >= ?"
-                               " AND RES_DATASAIDA >= ? AND Ativa = 1 AND Usada = 0")
-                    .arg(reservado),
-                {minuto, now.date().toString(Qt::ISODate)});
-        agora.linhasReservas = -1;
-    }
-    if (!copiou) return;
-    // The rows the copies hold now; this connection's own writes include the copies'.
-    if (agora.linhasEstadias < 0)
-        agora.linhasEstadias =
-            c.scalar(QStringLiteral("SELECT count(*) FROM mem.OCUPADO")).toLongLong();
-    if (agora.linhasReservas < 0)
+    if (!reservasIguais)
         agora.linhasReservas =
-            c.scalar(QStringLiteral("SELECT count(*) FROM mem.RESERVADO")).toLongLong();
+            copia(QStringLiteral("RESERVADO"), QStringLiteral("RESERVAS"),
+                  QStringLiteral("substr(RES_DATASAIDA || ' ' || RES_HORAPREVISAO, 1, 16) >= ?"
+                                 " AND RES_DATASAIDA >= ? AND Ativa = 1 AND Usada = 0"),
+                  {minuto, now.date().toString(Qt::ISODate)});
+    // The moment ends here; a copy that was made is kept also when the other one failed.
+    const bool mantida = ProcessaLeitura(QStringLiteral("RELEASE QV_COPIA"),
+                                         [&] { momento.mantem(); });
+    if (!copiou || !mantida) return;
+    // This connection's own writes include the copies'.
     agora.mudancas = c.totalChanges();
     m_copiaMemoria = agora;
 }
@@ -291,8 +341,8 @@
     const bool religa = comp.AvisaRede() || qv::ui::hasMainWindow();
     comp.SetAvisaRede(false);
     WinDisableExecute(false);  // the main window stays on (WinDisableExecute)
-    RefillMemoria();
     try {
+        RefillMemoria();
         QryTBRecep.open();  // its after-open handler copies the rows into MQryTBRecep
     } catch (...) {
         QryTBRecep.close();
